A syntax error reports only the reader's description, a line and a column, so whoever reads the message needs the document at hand to see what is wrong. Add a build option, QTOML_SYNTAX_ERROR_EXCERPT, that makes the error detail end with the offending line, shortened when it is long and omitted when it is empty. It must be off by default, leaving the detail text as it is.

Today syntax_error builds the detail from error.description(), then appends the line and the column. It takes only the parse_error and line_offset, so it has no text to quote from. Both forms of parse_toml hold the document when they call it, but neither passes it on. A person who gets the message from a log must therefore find the same document again and count lines in it before the position means anything.

The header documents the detail as the description followed by line and column, and callers or tests may compare that text exactly. Always appending a quotation would break that contract, and a new parameter on parse_toml would need a change to its declaration. A preprocessor option that defaults to 0 avoids both, and the file already selects code by a macro with TOML_EXCEPTIONS. I test it with an ordinary if rather than wrapping the helper in #if, so the helper is compiled in either setting and cannot rot unnoticed. Both parse_toml forms must pass the document, otherwise the option would work only in one of the two exception modes.

The lookup has to use at.line and not the number that is printed. The reader calls parse_toml with the text after its header and a line_offset of 1, so the printed number counts a line that the document does not contain. Take a document whose first line is title = "a" and whose second is count = with nothing after the equals sign, and suppose the error position is line 2, column 9. The present code gives a detail ending in "at line 3, column 9", and the new code gives the same by default. With the option set to 1, the detail continues with a colon and the second line in backticks. Looking up line 3 instead would have quoted the wrong line or nothing.

Some lines need care. A trailing carriage return is dropped, so a document with Windows line endings does not leave a stray character before the closing backtick. If the line is empty, or the document has no line with that number, nothing is appended, because empty backticks tell the reader nothing. A line of up to 80 bytes is quoted whole. A longer one is cut to at most 80 bytes and marked with "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. For example, 100 ASCII letters become the first 80 followed by the dots. When the column lies beyond the cut, the fault itself is not shown, but the start of the line normally still identifies the key. Apart from this the bytes are copied as they stand, so a document with invalid UTF-8 yields an excerpt that is invalid too.

A test for the default build should pin that the detail still ends with the column. A build with the option on should cover an error on a line after the first with a line_offset of 1, a line that ends in a carriage return, lines of 80 and 81 bytes, and a multi-byte character that straddles the 80-byte limit. Any existing test that compares the whole detail exactly would probably fail in that second build, so it belongs in the default one. The catch for std::exception stays as it is, since those failures carry no position to quote from.

@@ -114,11 +114,40 @@
   return Value();
 }
 
-QtomlError syntax_error(const toml::parse_error& error, unsigned line_offset) {
+// Build option: 1 ends the detail of a syntax error with the line it was found on. It is off by
+// default because callers may rely on a detail that ends with the column.
+#ifndef QTOML_SYNTAX_ERROR_EXCERPT
+#define QTOML_SYNTAX_ERROR_EXCERPT 0
+#endif
+
+// The document's line with this number, counted from 1, without its line ending; empty when the
+// document ends before it. A long line is cut, but not inside a UTF-8 character, and marked "...".
+std::string excerpt_of(std::string_view document, unsigned line) {
+  constexpr std::size_t kMaxBytes = 80;
+  for (; line > 1; --line) {
+    const std::size_t end = document.find('\n');
+    if (end == std::string_view::npos) return {};
+    document.remove_prefix(end + 1);
+  }
+  document = document.substr(0, document.find('\n'));
+  if (document.ends_with('\r')) document.remove_suffix(1);
+  if (document.size() <= kMaxBytes) return std::string(document);
+  std::size_t cut = kMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(document[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(document.substr(0, cut)) + "...";
+}
+
+QtomlError syntax_error(const toml::parse_error& error, std::string_view document,
+                        unsigned line_offset) {
   const toml::source_position& at = error.source().begin;
   std::string detail(error.description());
   detail.append(" at line ").append(std::to_string(at.line + line_offset));
   detail.append(", column ").append(std::to_string(at.column));
+  if (QTOML_SYNTAX_ERROR_EXCERPT) {
+    // The document does not contain the lines that line_offset stands for, so at.line is used bare.
+    const std::string excerpt = excerpt_of(document, at.line);
+    if (!excerpt.empty()) detail.append(": `").append(excerpt).append("`");
+  }
   return QtomlError::parse(std::move(detail));
 }
 
@@ -133,7 +162,7 @@
   } catch (const toml::parse_error& error) {
     // Must come before the std::exception handler, which would also match a parse_error and lose
     // its position.
-    return std::unexpected(syntax_error(error, line_offset));
+    return std::unexpected(syntax_error(error, document, line_offset));
   } catch (const std::exception& error) {
     return std::unexpected(QtomlError::parse(error.what()));
   }
@@ -144,7 +173,7 @@
 std::expected<Table, QtomlError> parse_toml(std::string_view document, unsigned line_offset) {
   toml::parse_result parsed = toml::parse(document);
   // The result holds either a table or an error, so it is tested before either is taken.
-  if (!parsed) return std::unexpected(syntax_error(parsed.error(), line_offset));
+  if (!parsed) return std::unexpected(syntax_error(parsed.error(), document, line_offset));
   return table_of(parsed.table());
 }
 
